Relative links come out wrong when a directory contains "." or ".." components. These components count as ordinary directory names, so a page in "/w/a/../b" climbs too far to reach "/w/c", and its links break. Equivalent spellings of a directory should give the same relative link, in both path styles. Going above an absolute root stays at that root. When the starting directory leads through a ".." that cannot be resolved or matched with the target, return the target with a trailing separator, as for different roots. A target returned whole should keep its spelling.

RelativePath compares two lists of components, counts how many leading ones are shared, writes one ".." for each remaining component of the starting directory, and then appends the remaining components of the target. That is only correct if every component is the name of a real directory level. Nothing in the present code ensures this, because the output of Components goes straight into split.components, and Components treats "." and ".." like any other piece.

Take fromDir "/w/a/../b" and toDir "/w/c" in POSIX style. The lists are w, a, .., b and w, c, so one component is shared and three remain to climb out of. The result today is "../../../c/". The page really sits in "/w/b", so the link points at "/c/", which is the wrong directory. Once the dots are resolved, the first list is w, b, one component remains, and the result is "../c/".

A single dot is just as harmful on the starting side. From "." to "thumbs" the code currently writes "../thumbs/", because "." counts as a level to leave. With the dot dropped, the starting list is empty and the link is "thumbs/". On the target side the dots are mostly harmless to a browser, but they end up in the page: from "/w/pages" to "/w/./thumbs" gives ".././thumbs/" today and will give "../thumbs/". Two spellings of one directory also fail to compare as equal, so the empty link is missed.

This matters because the program builds its page links here. The photo pages use RelativeFileLink for the display, index, previous and next links, and the generation run passes o.HTMLDirectory directly as fromDir. That directory is probably a user setting, so a value such as "." or one with a ".." in it is quite plausible.

I could clean the paths in the callers, but there are several of them, and each one would have to remember both arguments. std::filesystem offers a lexical normalisation, but it follows the conventions of the platform that the program is built for, whereas this code takes a PathStyle and must handle Windows paths on a POSIX machine. Resolving the component list inside Split fits better. The root is already separated there and split.absolute is already set, and both paths pass through it.

I keep the resolution in its own function, ResolveDots, rather than folding it into Components. Components keeps its single job of cutting text into pieces, including the rule that an empty piece ends the list. ResolveDots sees only what Components returns, so "a//b" still yields only "a". That truncation is documented behaviour and a separate question, so I leave it alone.

The resolution is purely textual. If a directory name is a symbolic link, the file system may give "link/.." a different parent from the one that the text suggests. For links in pages the textual reading is the right one, since a browser collapses dot segments in a URL without looking at the disk. It also keeps the function pure. I state this in the opening comment, because someone who thinks of file system paths might expect otherwise.

The meaning of ".." depends on what precedes it. After an ordinary name it cancels that name. With nothing before it in an absolute path it is dropped, since the parent of a root is the root. With nothing before it in a relative path it has to stay, because "../x" really lies above the starting point. After another retained ".." it also stays. One Windows case needs care: in "C:a\..\b" the first piece carries the drive, and cancelling it would leave just "b" and lose the drive. A piece with a colon is therefore not cancelled in Windows style. In POSIX style a colon is an ordinary character and has no such effect.

Retained ".." components raise a question in the climbing loop. From "../x" to "../y" the ".." is shared and the answer is "../y/", both now and afterwards. From "../x" to "y" it is not shared, and the code today answers "../../y/". That is wrong, because leaving the parent directory downwards requires the name of the current directory, which the text does not contain. So no relative link can be computed, and I return the target with a trailing separator, here "y/". This does not make the link work, but it is what the function already promises when no relative link exists.

The existing test for a starting directory without components now also catches paths that resolve to the root. From "/w/.." to "/x" the result becomes "/x/" instead of "../../x/", which matches what "/" already gives. Wherever the target is returned whole, it is still built from toDir itself, so "/w/a/../b" keeps its dots and only gains a separator. An absolute path with dots is still valid, and rebuilding it from the root would bring in the lowercased root text, which I do not want in a page.

Paths without "." or ".." components pass through ResolveDots unchanged, and the loop finds no ".." to stop at, so their links stay as they are. The views in the new vector still refer to the caller's text, exactly as those from Components do, so there is no new lifetime concern. The cost is one more small vector per path, which is negligible next to writing a page.

Tests should pin "/w/a/../b" to "/w/c" as "../c/", "." to "thumbs" as "thumbs/", and "/w/pages/../pages" to "/w/pages" as the empty link, where today's answer is "../../". A climb above the root, such as "/../w/a" to "/w/b", should give "../b/". The pair "../x" with "../y" and with "y" covers the shared and the unmatched "..". For Windows, "C:\w\.\a" to "c:\w\b" should give "..\b\", and "C:a\..\b" to "C:b" should return "C:b\".

@@ -1,9 +1,11 @@
 /*
- * Computes relative links by splitting both paths into a root and a list of components, then
- * climbing with ".." from the first differing component and descending into the target's remaining
- * components. Roots are lowercased before comparison, and network roots also have "/" turned into
- * "\", while components compare case-sensitively. The result is a directory prefix ending in a
- * separator, which RelativeFileLink completes with a file name.
+ * Computes relative links by splitting both paths into a root and a list of components, resolving
+ * "." and ".." components by their text alone, then climbing with ".." from the first differing
+ * component and descending into the target's remaining components. The file system is never asked,
+ * so a ".." after a symbolic link cancels the link's name, as a browser does it in a URL. Roots are
+ * lowercased before comparison, and network roots also have "/" turned into "\", while components
+ * compare case-sensitively. The result is a directory prefix ending in a separator, which
+ * RelativeFileLink completes with a file name.
  */
 #include "job/relative_path.h"
 
@@ -18,7 +20,8 @@
   std::string root;  // drive, share or empty; never compared as a component
   bool absolute = false;
   // Components stop at the first empty piece, so anything after a doubled separator is not part of
-  // the list.
+  // the list. "." and ".." are already resolved: a ".." remains only where the text does not say
+  // which directory it leads to, as at the start of the relative path "../a".
   std::vector<std::string_view> components;
 };
 
@@ -37,6 +40,38 @@
     pos = end + 1;
   }
   return pieces;
+}
+
+constexpr std::string_view kCurrentDir = ".";
+constexpr std::string_view kParentDir = "..";
+
+// Whether a ".." right after `piece` cancels it. An unresolved ".." cannot be cancelled. In Windows
+// style neither can a piece with a drive colon: dropping the "C:a" of "C:a\..\b" would lose the
+// drive.
+bool CancelledByParent(std::string_view piece, PathStyle style) {
+  if (piece == kParentDir) return false;
+  return style != PathStyle::Windows || piece.find(':') == std::string_view::npos;
+}
+
+// The pieces of the same directory without "." and without each ".." that can be resolved:
+// "a/./b/../c" becomes "a", "c".
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& pieces,
+                                          bool absolute, PathStyle style) {
+  std::vector<std::string_view> resolved;
+  for (std::string_view piece : pieces) {
+    if (piece == kCurrentDir) continue;
+    if (piece != kParentDir) {
+      resolved.push_back(piece);
+    } else if (resolved.empty()) {
+      // The parent of a root is the root itself, while a relative path really leads higher up.
+      if (!absolute) resolved.push_back(piece);
+    } else if (CancelledByParent(resolved.back(), style)) {
+      resolved.pop_back();
+    } else {
+      resolved.push_back(piece);
+    }
+  }
+  return resolved;
 }
 
 std::size_t FirstSeparator(std::string_view path, PathStyle style, std::size_t from = 0) {
@@ -63,7 +98,8 @@
                    [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); });
     split.absolute = true;
     // min keeps the start inside the text when the root runs to its end.
-    split.components = Components(path, std::min(share_end + 1, path.size()), style);
+    split.components = ResolveDots(Components(path, std::min(share_end + 1, path.size()), style),
+                                   split.absolute, style);
     return split;
   }
   const std::size_t first = FirstSeparator(path, style);
@@ -78,9 +114,9 @@
     std::transform(split.root.begin(), split.root.end(), split.root.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     split.absolute = true;
-    split.components = Components(path, first + 1, style);
+    split.components = ResolveDots(Components(path, first + 1, style), split.absolute, style);
   } else {
-    split.components = Components(path, 0, style);
+    split.components = ResolveDots(Components(path, 0, style), split.absolute, style);
   }
   return split;
 }
@@ -93,8 +129,9 @@
   const SplitPath from = Split(fromDir, style);
   const SplitPath to = Split(toDir, style);
   const bool same_root = from.absolute == to.absolute && from.root == to.root;
-  // From a root directory with no components, such as "/" or "C:\", the target is returned
-  // absolute with a trailing separator. From "C:\a" to "D:\b" the result is "D:\b\".
+  // From a root directory with no components, such as "/", "C:\" or "/w/..", the target is returned
+  // absolute with a trailing separator. From "C:\a" to "D:\b" the result is "D:\b\". A target
+  // returned whole keeps its own spelling, including any "." and "..".
   if (!same_root || (from.absolute && from.components.empty())) {
     return WithTrailingSeparator(toDir, style);
   }
@@ -108,15 +145,18 @@
   // From "/w/a/b" to "/w/c" one component is shared, so two ".." steps are written, then "c":
   // "../../c/".
   for (std::size_t i = common; i < from.components.size(); ++i) {
-    result += "..";
+    // Undoing a ".." would need the name of the directory it left, which the text does not hold.
+    // No relative link exists then: from "../x" to "y" the result is "y/".
+    if (from.components[i] == kParentDir) return WithTrailingSeparator(toDir, style);
+    result += kParentDir;
     result += sep;
   }
   for (std::size_t i = common; i < to.components.size(); ++i) {
     result += to.components[i];
     result += sep;
   }
-  // Paths that differ only by a trailing separator share all their components and give the empty
-  // link.
+  // Paths that differ only by a trailing separator or by resolved dots, such as "/w/a" and
+  // "/w/./a/", share all their components and give the empty link.
   return result;
 }
 
